The layout table tests follow a saved table back through the file menu for a layout shown as 文字, and afterwards they compare the field table alone. A layout counted in bytes has no such round trip, and the restored unit and output columns go unchecked. Cover both, because a layout that returns with the wrong unit would cut records in the wrong places.

The last test in the class, savedTableReadsBackThroughTheFileMenu, expects the import window to show 文字, clicks OK and compares mdlGlobal.FieldTable with the saved entries. That final comparison covers widths and names, but FieldEntry does not hold the unit. The unit lives in mdlGlobal.Unit, and the output columns live in mdlGlobal.OutputLayout. If OK put the fields back but left the unit or the columns of the layout in between, this test would still pass.

Two things are therefore needed. The existing test gets a check that mdlGlobal.Unit is Characters after OK, since the combo box shows only what the window offers and not what the model receives. A second test, savedByteTableBringsItsUnitAndColumnsBack, then follows a layout counted in bytes. I prefer a separate test to a longer existing one, because the two round trips start from different layouts and a failure then names the unit concerned. A data-driven test would need a column for the unit and extra setup for the character case, which is more machinery than two cases deserve.

The new test pastes a table headed 項目名 and バイト数 with A of width 5 and B of width 3. After OK it expects two fields, the unit Bytes and the output columns 1 and 2, and it then exports the layout. The layout in between has to differ in all of these, otherwise the import could do nothing and still satisfy the checks. So I paste the single field X of width 1, choose 文字 and click OK, which leaves one field, the unit Characters and column 1. The import must then show バイト, and OK must bring back A and B, the unit Bytes, the checked mnuByteUnit item and columns 1 and 2.

Take a program that restored the fields but left Unit at Characters. The present final comparison sees entries such as {"5", "A"} and {"3", "B"} equal to the saved ones and accepts them. The new checks compare Characters with Bytes and fail. Similarly, if the output layout kept only column 1 from X, the field tables would still match, while layoutSlots() would give {1} instead of {1, 2}.

One limit is worth knowing. LayoutTable::unit starts as Bytes, so a reader that ignored the file's unit altogether could probably still show バイト. The existing 文字 check guards against that, and the byte case guards against a saved table that always says characters or a window that starts from the unit in hand, so the two tests complement each other. I use the plain names A and B because this test is about the unit and the columns, not about text encoding. I also require the imported window to be visible, so that a window already closed by OK cannot be mistaken for the new one.

@@ -24,6 +24,7 @@
     void anotherSectionAndUnitChosen();
     void aContradictionCannotBeTakenAndCancelKeepsTheLayout();
     void savedTableReadsBackThroughTheFileMenu();
+    void savedByteTableBringsItsUnitAndColumnsBack();
 
 private:
     frmLayoutTable *paste(const QString &text);
@@ -142,6 +143,41 @@
     QCOMPARE(dialog->cboUnit->currentText(), QStringLiteral("文字"));
     dialog->cmdOK->click();
     QCOMPARE(mdlGlobal.FieldTable, saved);
+    QCOMPARE(mdlGlobal.Unit, WidthUnit::Characters);
+}
+
+void LayoutTableTest::savedByteTableBringsItsUnitAndColumnsBack()
+{
+    // A layout counted in bytes is exported. The layout that takes its place differs in its fields,
+    // unit and output columns, so each of them has to come from the imported file.
+    frmLayoutTable *first = paste(QStringLiteral("項目名\tバイト数\nA\t5\nB\t3\n"));
+    QVERIFY(first);
+    first->cmdOK->click();
+    QCOMPARE(mdlGlobal.fieldsInTable(), 2);
+    QCOMPARE(mdlGlobal.Unit, WidthUnit::Bytes);
+    QCOMPARE(layoutSlots(), (std::vector<int>{1, 2}));
+    const std::vector<FieldEntry> saved = mdlGlobal.FieldTable;
+    const std::string table = folder_->path("bytes.csv");
+    answerer_.answers.push_back(table);
+    menuItem(*window_, "mnuExportTable")->trigger();
+
+    frmLayoutTable *other = paste(QStringLiteral("name,length\nX,1\n"));
+    QVERIFY(other);
+    other->cboUnit->setCurrentText(QStringLiteral("文字"));
+    other->cmdOK->click();
+    QCOMPARE(mdlGlobal.Unit, WidthUnit::Characters);
+    QCOMPARE(layoutSlots(), (std::vector<int>{1}));
+
+    answerer_.answers.push_back(table);
+    menuItem(*window_, "mnuImportTable")->trigger();
+    frmLayoutTable *dialog = window_->layoutTableWindow();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->cboUnit->currentText(), QStringLiteral("バイト"));
+    dialog->cmdOK->click();
+    QCOMPARE(mdlGlobal.FieldTable, saved);
+    QCOMPARE(mdlGlobal.Unit, WidthUnit::Bytes);
+    QVERIFY(menuItem(*window_, "mnuByteUnit")->isChecked());
+    QCOMPARE(layoutSlots(), (std::vector<int>{1, 2}));
 }
 
 QTEST_MAIN(LayoutTableTest)
